Position look-ups on a template text are cheap only while they run roughly left to right. When a query lands far from the previous one, in either direction, the cursor steps over every stored place in between, and blanks measured a moment ago are counted again if the new start lies before them. Building the closing-tag index also duplicates two whole lists of places. Far jumps should cost much less than the number of places they skip, nearby look-ups should stay as cheap as now, and the index should be built without duplicating those lists. Every look-up must return what it returns today.

The weak point is `Places::from`. It keeps an index `next` into the sorted vector `at` and moves it one element at a time: first down while the place before it is at or after `position`, then up while the place under it is before `position`. The answer is right, but the cost is the number of places between the old cursor and the new one. The comment at the top of the source admits this when it calls look-ups dearer when they jump about.

For a single left-to-right scan that cost is harmless, because the steps add up to the length of the list. It stops being harmless when far queries alternate, because each one pays for the whole distance again. The renderer asks for a closing tag at or after a position in one case and for the last one before the same position in another, so it does not only ask forwards. I have not established how often it jumps far in practice; the weakness follows from the loops themselves.

The lists are sorted, so a search can skip. The obvious choice is a plain `std::lower_bound` over the whole vector, with no regard for the cursor. I reject that because it makes the common case worse: a query that lands on the cursor or one place further would pay for the logarithm of the whole list, where today it needs a step or two. The cursor carries useful information and should remain the starting point.

So I want a search that starts at the cursor and widens. It compares the place under the cursor with `position` to choose a direction, probes in that direction with strides of 1, 2, 4 and so on until the target is enclosed or the list ends, and leaves the enclosed range to `std::lower_bound`. A neighbouring target is still found after a comparison or two, and a distant one costs steps that grow with the logarithm of the distance. This needs only `<algorithm>` as a new include.

Take the places 2, 5 and 9 with `next` at 0. Today `from(4)` steps to index 1 and returns 5. In the new search the place 2 is before 4, so the first probe is index 1, where 5 is not before 4; the enclosed range is empty and the result is index 1 again. A following `from(10)` moves past 9 to index 3, the size of the list, and gives `NONE`. A `from(3)` after that probes index 2, then index 0, encloses index 1 and returns 5. The present loops give the same three answers and leave the same three cursors.

A larger list shows the difference. With 10000 places, the cursor at 0 and the answer at index 9000, the present loop increments `next` 9000 times. The new search compares index 0, then probes indexes 1, 3, 7 and so on up to 8191, which is 13 probes. The next stride, 8192, no longer fits, so `std::lower_bound` searches the 1808 places that remain, in about 11 comparisons. Going back from index 9000 to index 10 works the same way in the other direction.

The bounds need care. The cursor may equal the size of the list, which is the state after a query that finds nothing, so the search must not read the place under it in that case and has to turn backwards. Going forwards, a stride is allowed only while it is no larger than the number of places left above `low`; going backwards, only while it is no larger than `high`. An empty list falls straight through to an empty range and yields index 0, which is also its size. The strides cannot overflow, since the loops end once a stride exceeds the size of the list.

I split the search into two small functions in the unnamed namespace. `indexFrom` returns an index and changes nothing, and `placeFrom` moves a cursor that the caller passes in and returns the place or `NONE`. They work on a plain vector and a cursor, not on `Places`, which is a private type of the class. That also lets me leave the class declaration alone, and `Places::from` becomes a single call.

The split pays off when the closing tags are indexed. That code builds two extra `Places` from `closes_.at` and `lineBreaks_.at`, and its comment gives the reason: indexing must not disturb the cursors of the running scan. Only the cursors have to be separate, yet both vectors are duplicated in full. With `placeFrom` I can read the two existing lists through two local cursors that start at 0. The scan's own cursors remain untouched, and the rule for which tags are indexed does not change.

`closingTagBefore` has a related awkwardness. It calls `places.from(before)` and throws the result away, and a comment has to explain that the call is made for its cursor. Assigning `places.next` from `indexFrom` says this directly. `next` is then the number of places below `before`, exactly as now, and the walk down from it does not change.

In `closingTagFrom` the loop goes back to `places.from(place + 1)` after each candidate whose name turns out to differ. Since the places are sorted and distinct, the next candidate is always the neighbouring element. I do one search for the starting index and then advance `places.next` by one for each rejected candidate. The cursor ends on the returned place, or on the size of the list when nothing fits, which is where it ends today.

`blanksEnd` has its own form of the same problem. It remembers the last run measured and reuses it when `from` lies within that run, but a start just before the run counts all of its blanks again. Suppose the run from 40 to 100 is remembered and the query is 30, with blanks from 30 to 39. The present loop advances 70 times. If the loop adopts `blanksTo_` when it arrives at `blanksFrom_`, it advances 10 times, returns 100, and then remembers the wider run from 30 to 100.

That shortcut is safe in the corner cases. Before anything is measured, `blanksFrom_` is `NONE`, which no index inside the text equals. If the remembered run is empty, the character at its start is not a blank or the text has ended, so the loop stops there before the shortcut matters. A start beyond `blanksTo_` only moves away from the remembered run and is measured as before.

Tests should pin down results, since the cost is hard to assert. I would compare `closeFrom` and `lineBreakFrom` with a simple linear search over the same text, for queries in rising, falling and mixed order, including positions before the first place, exactly on one and after the last, and for texts with no place at all. For `blanksEnd`, the useful case asks inside a run first and then before it. For closing tags, asking forwards and backwards in turn for one name, with tags of other names in between, should give the same places whatever was asked earlier.

@@ -1,12 +1,15 @@
 /*
  * Finds all delimiters, line breaks and name-stopping characters of a template up front, then
  * answers position queries from those sorted lists. Each list carries a cursor that moves with the
- * queries, so look-ups are cheap while they run roughly left to right and dearer when they jump
- * about. Closing tags are indexed only when one is first asked for: their names are hashed, and a
+ * queries. A look-up searches outwards from it in doubling strides, so it is cheap while the queries
+ * run roughly left to right, and grows only with the logarithm of the distance when they jump about.
+ * Closing tags are indexed only when one is first asked for: their names are hashed, and a
  * candidate is then compared character by character. Look-ups therefore change cursors and caches,
  * even though they only answer a question.
  */
 #include "zorvi/util/MustacheText.h"
+
+#include <algorithm>
 
 namespace zorvi::util {
 
@@ -50,6 +53,45 @@
     return places;
 }
 
+// The index of the first of the sorted places at or after position, or their number if there is none.
+// The search widens from index start, which is at most their number, so a near place is found at once
+// and a far one in steps logarithmic in its distance.
+std::size_t indexFrom(const std::vector<std::size_t>& places, std::size_t start, std::size_t position) {
+    // All places below index low lie before position; the place at high, if there is one, does not.
+    std::size_t low = 0;
+    std::size_t high = places.size();
+    if (start < places.size() && places[start] < position) {
+        // From start 0 this probes the indexes 1, 3, 7, 15 and so on.
+        low = start + 1;
+        for (std::size_t stride = 1; stride <= places.size() - low; stride *= 2) {
+            const std::size_t probe = low + stride - 1;
+            if (places[probe] >= position) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = start;
+        for (std::size_t stride = 1; stride <= high; stride *= 2) {
+            const std::size_t probe = high - stride;
+            if (places[probe] < position) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    const std::size_t* first = places.data();
+    return static_cast<std::size_t>(std::lower_bound(first + low, first + high, position) - first);
+}
+
+// The first of the sorted places at or after position, or NONE. The cursor moves to its index.
+std::size_t placeFrom(const std::vector<std::size_t>& places, std::size_t& cursor, std::size_t position) {
+    cursor = indexFrom(places, cursor, position);
+    return cursor < places.size() ? places[cursor] : MustacheText::NONE;
+}
+
 }  // namespace
 
 MustacheText::MustacheText(std::string_view text, std::string_view open, std::string_view close)
@@ -65,10 +107,8 @@
 // places 2, 5 and 9, from(4) leaves next at 1 and returns 5; from(10) leaves it at 3 and returns
 // NONE.
 std::size_t MustacheText::Places::from(std::size_t position) {
-    // Steps back only as far as an earlier look-up went past position: a scan asks again a place or two back.
-    while (next > 0 && at[next - 1] >= position) --next;
-    while (next < at.size() && at[next] < position) ++next;
-    return next < at.size() ? at[next] : NONE;
+    // Starts at the cursor, not in the middle of the list: a scan mostly asks a place or two further on or back.
+    return placeFrom(at, next, position);
 }
 
 std::size_t MustacheText::blanksEnd(std::size_t from) {
@@ -76,7 +116,15 @@
     // stopped there on a non-blank or at the end of the text.
     if (blanksFrom_ != NONE && from >= blanksFrom_ && from <= blanksTo_) return blanksTo_;
     std::size_t end = from;
-    while (end < text_.size() && isBlank(text_[end])) ++end;
+    while (end < text_.size() && isBlank(text_[end])) {
+        // A start before the measured run that reaches it ends where that run ends, so its blanks
+        // are not counted again.
+        if (end == blanksFrom_) {
+            end = blanksTo_;
+            break;
+        }
+        ++end;
+    }
     blanksFrom_ = from;
     blanksTo_ = end;
     return end;
@@ -85,7 +133,8 @@
 std::size_t MustacheText::closingTagFrom(std::size_t nameStart, std::size_t nameEnd, std::size_t from) {
     Places& places = closingTagsOf(nameStart, nameEnd);
     // Names of one hash that differ are passed over.
-    for (std::size_t place = places.from(from); place != NONE; place = places.from(place + 1)) {
+    for (places.next = indexFrom(places.at, places.next, from); places.next < places.at.size(); ++places.next) {
+        const std::size_t place = places.at[places.next];
         if (isClosingTag(place, nameStart, nameEnd)) return place;
     }
     return NONE;
@@ -93,9 +142,8 @@
 
 std::size_t MustacheText::closingTagBefore(std::size_t nameStart, std::size_t nameEnd, std::size_t before) {
     Places& places = closingTagsOf(nameStart, nameEnd);
-    // Called for its cursor alone: next then counts the places below before, so the walk down
-    // starts at the nearest one.
-    places.from(before);
+    // next then counts the places below before, so the walk down starts at the nearest one.
+    places.next = indexFrom(places.at, places.next, before);
     for (std::size_t index = places.next; index > 0; --index) {
         if (isClosingTag(places.at[index - 1], nameStart, nameEnd)) return places.at[index - 1];
     }
@@ -128,18 +176,18 @@
             powers_[at + 1] = powers_[at] * HASH_BASE;
         }
         // A closing tag's name, as a section's, runs on its line to the first close delimiter after its first character.
-        Places closes{closes_.at};
-        // Both are copies with cursors of their own, so indexing does not disturb the cursors of
-        // the running scan.
-        Places lineBreaks{lineBreaks_.at};
+        // The lists of close delimiters and line breaks are read in place with cursors of their
+        // own, so indexing does not disturb the cursors of the running scan.
+        std::size_t closeCursor = 0;
+        std::size_t lineBreakCursor = 0;
         for (std::size_t place : opens_.at) {
             const std::size_t name = place + open_.size() + 1;
             if (name > text_.size() || text_[name - 1] != '/') continue;
             // In "{{/a}}" the name starts at 3 and the search at 4, so end is 4 and the tag is
             // filed under "a".
-            const std::size_t end = closes.from(name + 1);
-            if (end == NONE || lineBreaks.from(name) < end) continue;
-            // Since opens_ is ascending, each list comes out sorted, as Places::from needs.
+            const std::size_t end = placeFrom(closes_.at, closeCursor, name + 1);
+            if (end == NONE || placeFrom(lineBreaks_.at, lineBreakCursor, name) < end) continue;
+            // Since opens_ is ascending, each list comes out sorted, as indexFrom needs.
             closingTags_[hashOf(name, end) ^ (end - name)].at.push_back(place);
         }
     }
